Fetching a source row under VG_TILE_REFLECT converts the same texels more than once. A window that runs past an image edge sends the mirrored columns through the pixel converter again, although their working words are already in the output, and a window of a full period converts the whole row twice. Rework the tiled row fetch so that each source column is converted at most once per call in every tiling mode. The VG_TILE_PAD path should also stop needing special handling for windows that lie wholly outside the image. The fetched words must stay exactly as they are today.

The fetch of a periodic row goes through fetchPeriodic, which computes a period of width columns for VG_TILE_REPEAT and 2 * width for VG_TILE_REFLECT. It converts the first period run by run and fills the remaining words with doubling memcpy calls. For REPEAT this is already economical, because a period holds each column once. For REFLECT a period holds each column twice, once forward and once mirrored, and the loop treats both occurrences as new work.

The cause is that the loop decides each run only from its position m. When m is below width, it converts forward. Otherwise it converts the matching columns forward and turns them round with std::reverse. It never asks whether those columns already sit in out, so the mirrored run beside an edge is converted again even when its words were produced by the run just before it.

A small example shows the cost. I take width 4 with texels A B C D, REFLECT, x0 = -2 and n = 8. The period is 8 and the first m is 6, so the present loop converts columns 0 and 1 and reverses them to B A. It then converts all four columns to A B C D, and finally converts columns 2 and 3 and reverses them to D C. The result B A A B C D D C is right, but it takes three converter calls and eight converted texels for a row that has four.

The property worth using is that, under REFLECT, the words on the two sides of a tile boundary mirror each other. Once the run before a boundary is in out, the words after it can be copied backwards from there, as far as the earlier run reaches. Only the part of the second run that goes beyond the length of the first needs the converter. The first run and that remainder cover disjoint columns, so together they never exceed width.

A new helper, fetchReflectPeriod, does exactly this for at most one period. It converts the first run up to the first boundary, in whichever direction m implies, and calls its length head. It then copies up to head words across the boundary with std::reverse_copy and converts the remaining columns of the second run, which goes in the opposite direction. If the window goes past the second boundary, at head + width, the second run is complete, so the last piece is another mirrored copy with no conversion at all.

On the same example, head is 2 and the first conversion gives B A from columns 0 and 1. The mirrored copy gives A B, and the remainder converts columns 2 and 3 to C D. The second boundary is at word 6, and the final mirrored copy gives D C. The output is again B A A B C D D C, now with two converter calls and four converted texels.

I consider converting the whole source row once into a temporary buffer and indexing it, which would also avoid the repeats. It needs storage that filterRowFetch does not have, and it would convert the full width even for a narrow window. Working inside out needs no extra memory and converts only columns that the window actually contains.

REPEAT gets its own helper, fetchRepeatPeriod, because its two runs are simpler. The first goes from m to the right edge, and the second starts at column 0 if the window is longer than that. The two cannot overlap, because fetchPeriodic passes at most width words. fetchPeriodic keeps its period, its limit on the first piece and the memcpy that repeats it, and only chooses between the two helpers.

The boundary cases need checking. If the window ends inside the first run, head equals n, so the mirrored copy has zero words and the remainder is zero. If it ends inside the second run before head words, known is shorter than head and the remainder is again zero. With width 1 and a full period, head is 1, one word is mirrored and the remainder is zero because width - head is zero. In each case the source of std::reverse_copy lies entirely before its destination, so the ranges never overlap.

Copying a word instead of converting the column again is safe only if the converter gives the same word for the same column each time. SourceRow::convert passes 0 for the dither flag, so the output position should not influence the value. The existing code already relies on this when it repeats a period with memcpy. Reversal also moves into a small convertReversed method on SourceRow, since two places now need it.

PAD has no repeated conversions, but its control flow is awkward. It computes begin and end for the columns inside, and then each edge asks again whether there was any such column, converting a single edge texel into a local variable if not. That is two nearly identical branches for a case that clamping can absorb.

In fetchPadded I clamp the window's first and last columns into the image and convert that range in one call. The position of the range in out is -x0 clamped to between 0 and n - 1. For width 4, x0 = 6 and n = 3, both clamped columns are 3, the run is one word at out[0], and the other two words copy it. For x0 = -6 and n = 3, the run is column 0 at out[2], and the two words before it are filled from it. These are the words the present code gives through its separate edge conversions.

What remains in filterRowFetch after the periodic modes and PAD is the fill case, which keeps its present begin and end, converts the columns inside if there are any, and writes fillWord on both sides. The signature stays, and I intend every word to stay the same. The convolutions pass windows that start at a shifted x0 with the tiling mode given to them, so they are where the saving should matter; the pointwise filters fetch with PAD and should notice nothing.

A test should compare filterRowFetch with a texel-by-texel reference built from filterTile, over several widths including 1, and over x0 values that put the start in both a forward and a mirrored tile. The lengths should end within each of the three runs, exactly at 2 * width, and beyond it. For PAD it should include windows wholly to the left and wholly to the right of the image, because those cases change route. The number of conversions cannot be seen from the output, so it has to be argued from the code.

@@ -54,6 +54,12 @@
     pixelsConvert(reinterpret_cast<u8*>(out), workingFormat, 0, 0, 0, line, format, stride,
                   offsetX + static_cast<i32>(first), 0, static_cast<i32>(count), 1, 0, 1);
   }
+
+  // The same columns, the last one first.
+  void convertReversed(u32* out, i64 first, i64 count) const {
+    convert(out, first, count);
+    std::reverse(out, out + count);
+  }
 };
 
 // c mod period in [0, period).
@@ -62,29 +68,71 @@
   return m < 0 ? m + period : m;
 }
 
+// The first n <= width words of REPEAT from column m in [0, width): the
+// columns up to the right edge, then those from column 0.
+void fetchRepeatPeriod(u32* out, const SourceRow& row, i64 m, i64 n, i64 width) {
+  const i64 head = minOf(n, width - m);
+  row.convert(out, m, head);
+  if (head < n) row.convert(out + head, 0, n - head);
+}
+
+// The first n <= 2 * width words of REFLECT from position m in
+// [0, 2 * width), the second half of the period running backwards. The words
+// on the two sides of a tile boundary mirror each other, so only the columns
+// the first run lacks are converted after it.
+void fetchReflectPeriod(u32* out, const SourceRow& row, i64 m, i64 n, i64 width) {
+  const i32 reversed = m >= width ? 1 : 0;
+  const i64 head = minOf(n, (reversed ? 2 * width : width) - m);
+  if (reversed) {
+    row.convertReversed(out, 2 * width - m - head, head);
+  } else {
+    row.convert(out, m, head);
+  }
+  // The second run, in the other direction: mirrored as far as the first
+  // reaches, then the remaining columns.
+  const i64 known = minOf(n - head, head);
+  std::reverse_copy(out + head - known, out + head, out + head);
+  const i64 rest = minOf(n - head - known, width - head);
+  if (rest > 0) {
+    if (reversed) {
+      row.convert(out + 2 * head, head, rest);
+    } else {
+      row.convertReversed(out + 2 * head, width - head - rest, rest);
+    }
+  }
+  // Past the second boundary the whole row is there to mirror.
+  const i64 seam = head + width;
+  if (seam < n) std::reverse_copy(out + 2 * seam - n, out + seam, out + seam);
+}
+
 // REPEAT and REFLECT: the columns of a tiled row are periodic (period the
-// width, or twice the width when reflecting), so one period is converted
-// run by run (a reflected run converted forward, then turned round) and the
-// rest repeats it.
+// width, or twice the width when reflecting), so one period is fetched, each
+// column converted at most once, and the rest repeats it.
 void fetchPeriodic(u32* out, const SourceRow& row, i64 x0, i64 n, i64 width, i32 reflect) {
   const i64 period = reflect ? 2 * width : width;
   const i64 first = n < period ? n : period;
-  for (i64 i = 0; i < first;) {
-    const i64 m = filterWrap(x0 + i, period);
-    i64 length;
-    if (m < width) {
-      length = minOf(first - i, width - m);
-      row.convert(out + i, m, length);
-    } else {
-      const i64 top = period - 1 - m;
-      length = minOf(first - i, top + 1);
-      row.convert(out + i, top - length + 1, length);
-      std::reverse(out + i, out + i + length);
-    }
-    i += length;
+  const i64 m = filterWrap(x0, period);
+  if (reflect) {
+    fetchReflectPeriod(out, row, m, first, width);
+  } else {
+    fetchRepeatPeriod(out, row, m, first, width);
   }
   for (i64 done = period; done < n; done *= 2)
     std::memcpy(out + done, out, static_cast<size_t>(minOf(n - done, done)) * sizeof(u32));
+}
+
+// PAD: the window's columns clamped into the image, converted in one run,
+// then the run's end words repeated outwards. A window with no column inside
+// has a run of one edge column, at its end nearest the image.
+void fetchPadded(u32* out, const SourceRow& row, i64 x0, i64 n, i64 width) {
+  const i64 first = clampTo<i64>(x0, 0, width - 1);
+  const i64 last = clampTo<i64>(x0 + n - 1, 0, width - 1);
+  const i64 count = last - first + 1;
+  const i64 begin = clampTo<i64>(-x0, 0, n - 1);
+  const i64 end = begin + count;
+  row.convert(out + begin, first, count);
+  std::fill(out, out + begin, out[begin]);
+  std::fill(out + end, out + n, out[end - 1]);
 }
 
 }  // namespace
@@ -107,34 +155,16 @@
     fetchPeriodic(out, row, x0, n, width, tilingMode == VG_TILE_REFLECT);
     return;
   }
-  // PAD and FILL: the columns inside once, then the edges.
+  if (tilingMode == VG_TILE_PAD) {
+    fetchPadded(out, row, x0, n, width);
+    return;
+  }
+  // FILL: the columns inside once, the fill word on both sides.
   const i64 begin = clampTo<i64>(-x0, 0, n);
   const i64 end = clampTo<i64>(width - x0, begin, n);
   if (begin < end) row.convert(out + begin, x0 + begin, end - begin);
-  if (tilingMode != VG_TILE_PAD) {
-    std::fill(out, out + begin, fillWord);
-    std::fill(out + end, out + n, fillWord);
-    return;
-  }
-  // With no column inside, each edge texel is converted on its own.
-  if (begin > 0) {
-    u32 edge;
-    if (begin < end) {
-      edge = out[begin];
-    } else {
-      row.convert(&edge, 0, 1);
-    }
-    std::fill(out, out + begin, edge);
-  }
-  if (end < n) {
-    u32 edge;
-    if (begin < end) {
-      edge = out[end - 1];
-    } else {
-      row.convert(&edge, width - 1, 1);
-    }
-    std::fill(out + end, out + n, edge);
-  }
+  std::fill(out, out + begin, fillWord);
+  std::fill(out + end, out + n, fillWord);
 }
 
 void filterRowStore(const FilterImage& dst, i32 x, i32 y, const u32* words, i32 n, i32 kind,
